A shop page often lays out its price element before a script fills it, so the collection rule extracts only spaces and line breaks. The capture takes that for a price, ends the link at once and reports a result that looks like an empty cell. Text of that kind should count as no price yet, so that the link goes on under its usual limits. A real price often comes wrapped in the page's indentation too. It should reach the cell as one line, without blanks at either end and with a single space for each run of blanks inside it, full-width spaces included.

A price counts as found today whenever the extracted text is not empty. `Note`, `Look` and `DownloadComplete` each ask `page.price.empty()`, and `Finish` moves the text into the answer unchanged. That is right for "1999.00", but it is wrong for an element that already exists in the page and holds nothing except the line break and indentation of its markup.

Take a look that reads a document with the price "\r\n    ". In `Look` the text is not empty, so the code calls `Finish`, which sets `capturing_` to false and answers with "\r\n    " as the result. The link is over, although the script that writes the number may need only another second. The cell then holds a text in which the user sees nothing, and later reads for this link are ignored as stale.

The same reading has a second effect in `Note`. Because the text is not empty, `pricelessPage_` is not set by it. That flag decides whether later reads also ask what the page declares about its stock. A sold-out product whose price element stays blank therefore ends with a blank result, where the out-of-stock text would be the useful answer.

The less harmful form of the problem is a real price with layout around it. A full-width yen sign, a line break, six spaces, "1999.00" and another line break reach the cell exactly like that today. Results are stored in record files as they are, so the line breaks probably travel with them. With the new code the same reading gives the yen sign, one space and "1999.00".

Both forms have the same cause, namely that the state machine takes the extracted text literally, so I want one definition of a blank to serve both. `OneLine` builds the text as a cell should show it: it drops blanks at the ends and writes a single space for each run inside. `HasPrice` then only asks whether `OneLine` leaves anything. The test for a price and the reported text cannot disagree that way, and the cost is one short string for each check.

A separate loop that stops at the first non-blank character would avoid building that string. I don't think it is worth having. Price texts are short, the reads come at the pace of a clock and of browser events, and a second loop would be a second place where the set of blanks could drift.

The texts are GBK, which decides how the walk has to work. The full-width space is the byte pair A1 A1, and A1 is also a valid second byte of other characters. The bytes C8 A1 A1 A2 are two ordinary characters, yet a plain search for A1 A1 finds a blank across their border and would damage both. So `TakeCharacter` steps over whole characters, taking two bytes when the first lies between 81 and FE and another byte follows. A lead byte cut off at the end of the text is taken alone and kept, as today.

For the reporting side I choose `Finish`, because a price from a look and a price from a download-complete event both go through it. Cleaning the text in the two callers would repeat the call and leave room for one of them to be forgotten. The failure and out-of-stock texts can pass through `Finish` as well, but they contain no blanks, so `OneLine` returns them byte for byte.

I also consider cleaning the whole `PageReading` on entry to `Look` and `DownloadComplete`. That would mean copying the reading in both functions just to replace one field, and `Note` would be right only as long as its callers remember to clean first. Asking `HasPrice(page)` in all three functions keeps the reading untouched and makes `Note` correct on its own.

Going further and refusing every text without a readable number is tempting, but it is a different decision. A rule may well extract a shop's own words for a sold-out product, and the program has a cell state for such phrases. Rejecting them here would turn a meaningful cell into a wait and probably a failure. Blanks carry no meaning at all, so treating them as absent loses nothing.

The consequences in `DownloadComplete` follow from the existing branches. A document with a blank price now falls through to the answer with `clearCell` set and raises `emptyDownloads_`, exactly like a document with an empty price. With `kLastEmptyDownload` at 8, the ninth such event in one link gives `NoPriceResult`. A page whose price element never fills therefore still ends in bounded time, and I extend the comment on the counter to say that blank prices count too.

For callers, a text without blanks gives the same answer as before, and the order of the checks stays: stale reads return first, then `Note` runs, then the price is judged. What the capture pane notices is that a blank reading no longer ends a link, and that a reported price may be shorter than the extracted text. No signature changes, because the helpers are local to an unnamed namespace. `Finish` still takes its string by value, although it no longer moves from it.

The tests should pin a look at "\r\n    " that answers nothing, leaves `Capturing()` true and makes `WantsDeclarations()` true, followed by a look at "1999.00" that ends the link with that text. A blank download-complete event should answer only `clearCell` and bring `EmptyDownloads()` to 1. The wrapped yen price belongs there with its one-line result, as does a price of a single full-width space, which must count as none. The bytes C8 A1 A1 A2 in front of a number should come out unchanged, since that case guards the character walk.

@@ -2,9 +2,64 @@
 
 #include "capture/CellTexts.h"
 
+#include <string_view>
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+// The blanks of a GBK text: the ASCII ones and the full-width space.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Takes the first character off a GBK text that is not empty: two bytes behind
+// a lead byte, else one. Blanks are looked for character by character, since
+// the bytes of a full-width space also occur across two other characters.
+std::string_view TakeCharacter(std::string_view &gbkText)
+{
+    const auto lead = static_cast<unsigned char>(gbkText.front());
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && gbkText.size() > 1;
+    const std::string_view character = gbkText.substr(0, twoBytes ? 2 : 1);
+    gbkText.remove_prefix(character.size());
+    return character;
+}
+
+bool IsBlank(std::string_view character)
+{
+    if (character.size() == 1)
+        return kAsciiBlanks.find(character.front()) != std::string_view::npos;
+    return character == kWideBlank;
+}
+
+// The text as a cell shows it: no blanks at its ends, one space for each run of
+// blanks inside. A text of blanks only becomes empty.
+std::string OneLine(std::string_view gbkText)
+{
+    std::string line;
+    bool gap = false;
+    while (!gbkText.empty()) {
+        const std::string_view character = TakeCharacter(gbkText);
+        if (IsBlank(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Whether the rule extracted more than the blanks of an element that the page
+// has laid out but not filled yet.
+bool HasPrice(const PageReading &page)
+{
+    return !OneLine(page.price).empty();
+}
+
+} // namespace
 
 LinkCapture::StartId LinkCapture::Start(CaptureJob job)
 {
@@ -21,10 +76,11 @@
 
 CaptureAnswer LinkCapture::Finish(std::string result)
 {
-    // One result per link: the first one ends it.
+    // One result per link: the first one ends it. It goes into one cell, so a
+    // price leaves the line breaks and indentation of its page behind.
     capturing_ = false;
     CaptureAnswer answer;
-    answer.result = std::move(result);
+    answer.result = OneLine(result);
     return answer;
 }
 
@@ -37,7 +93,7 @@
 {
     if (!page.hasDocument)
         return;
-    if (page.price.empty())
+    if (!HasPrice(page))
         pricelessPage_ = true;
     if (page.declared)
         declaredOut_ = *page.declared == Availability::OutOfStock;
@@ -63,7 +119,8 @@
     if (Stale(start))
         return {};
     Note(page);
-    if (page.price.empty())
+    // A blank price may still be filled in: a later look or event reads it.
+    if (!HasPrice(page))
         return {};
     return Finish(page.price);
 }
@@ -73,14 +130,15 @@
     if (Stale(start))
         return {};
     Note(page);
-    if (!page.price.empty())
+    if (HasPrice(page))
         return Finish(page.price);
     CaptureAnswer answer;
     answer.clearCell = true;
     // Without a document there is no page yet: it neither counts nor fails.
     if (!page.hasDocument)
         return answer;
-    // The failing event is counted too, as every empty one is.
+    // The failing event is counted too, as every empty one is; a price of
+    // blanks only is as empty as none, so a page that never fills it fails.
     if (emptyDownloads_++ >= kLastEmptyDownload) {
         answer.result = NoPriceResult();
         capturing_ = false;
